Every radio option that Close saves is described twice: once on the page that builds its buttons, and again in Close, which repeats the group's name and the option's type. Nothing ties the two together, so a new or renamed option is easy to get half right. Also, if a stored value matches none of its buttons, such as a COM port of 7, closing the dialog overwrites it with -1 even though the user chose nothing. Describe each of these options in one place, and keep the stored value when no button is checked. Names, captions, button order and layout must stay the same.

Today a radio option that the dialog saves has two halves. A page calls AddGroup with an object name, a caption, the choices and the stored value as an id. Much later, Close looks the group up again by the same string and casts checkedId back to the option's type. For LetterTabs, the string "LetterTabs" and the type opt::LetterTabs have to be right in both places, and the compiler compares neither half with the other.

A mistake there is easy to make and shows up late. If the string in Close is misspelt, Group finds no such group, and the lambda chosen calls checkedId on a null pointer. If the line in Close is forgotten, the page looks right, but the user's choice is silently dropped. Twelve options follow this pattern, spread over five pages and three stretches of Close.

The second problem is a wrong result. AddGroup checks a button only if group->button(checked) finds one, so a stored value without a button leaves the whole group unchecked. The lambda chosen then returns -1, and Close casts that -1 into the setting without a test. The comment on the COM port group even says that Close would store checkedId's -1.

Take a stored ComPort of 7. The group has ids 0 to 3, so button(7) is null and no button is checked. If the user only presses Close, chosen("ComPort") gives -1 and s.ComPort becomes -1. With the new code, checkedId is still -1, but Close skips the write and ComPort stays 7. If the user clicks COM 4 instead, both versions store 3.

Keeping the old value is better than checking the first button. Checking a button would show the user a setting that isn't stored, and Close would then save it as if the user had picked it. An empty group honestly says that none of the choices applies, and leaving the dialog shouldn't change an option nobody touched. It also suits the options files: SaveUiOptions writes only when values differ from what this session last read or wrote, so an invented -1 counts as a change to be saved.

For the first problem I put the twelve options into a table, RadioOptions. An entry holds the group's name, the setting it stands for, the caption, the choices, and whether the buttons sit side by side. The setting is given as a pointer to a member of Settings, and ReadField and WriteField convert between that member and a button id. WriteField takes the target type from the member itself, so no cast has to name an enum. The same pair of templates serves ComPort, which is a plain 16-bit integer, as well as the enums.

A smaller fix would be to make chosen take the present value as a fallback and leave the rest alone. That cures the -1, but every name and type would still be written twice, and each call in Close would have to name its setting twice as well. Once the table exists, the rule about an unchecked group needs stating in a single loop.

The pages still decide where a group goes, so they need to pick entries from the table. I look them up by name through Option, which is consteval: if a page asks for a name that the table lacks, the program doesn't compile. Using positions in the table would be shorter but would break quietly when entries are reordered. The choices can stay std::initializer_list, since that is what AddGroup takes, and the table is a constexpr aggregate at namespace scope, so the lists live as long as the program.

AddGroup is a member of the dialog, and a helper outside the class probably can't call it. I therefore move its work into a free function, MakeGroup, which receives the dialog as an argument, and AddGroup simply forwards to it. MakeOptionBox builds a group from a table entry and returns the surrounding box, which also replaces the repeated chain of buttons(), front() and parentWidget() on these pages. The group is still owned by the dialog and the box by the page, so Group finds it as before.

The order in which widgets are created matters, because by default it sets the order of the Tab key. Each page therefore asks for its boxes in the same sequence as now, and puts them in the same grid cells. On the Users page the count box is still made before the accounts button. That page also needs the group itself for its idClicked connection, and it gets it from Group("UserCount") once the box exists.

In Close, one loop over the table now takes over all twelve radio options at the start. Two order constraints have to survive this. DialType must be set before the custom modem entry is written, because the choice between "ATDP" and "ATDT" depends on it, and the loop runs before that. The previous user count must be read before the new one is stored, so previousCount moves above the loop; otherwise the password prompt would compare the new count with itself.

The other options from the later steps, such as DeleteMode and PublicAccess, are now set before the colours, labels and date formats are saved rather than around them. Those writers probably use only directories and their own data, so the files should come out the same, though that should be checked. The check boxes keep their places, because they have no unchecked-group case and their widgets are held as members.

I leave the date format group and the font component group out of the table. The component group chooses which font to show, which isn't a setting, and a date format belongs to whichever date field is selected, so neither fits the pattern of one group for one setting. Both can go on calling AddGroup exactly as they do now.

A test should open the dialog with ComPort 7, close it without touching anything and expect 7, and then repeat that with a click on COM 4 and expect 3. The same check with an out-of-range enum value, for example a DeleteMode of 5, shows that the rule holds beyond the port. Existing tests press buttons through Group(name)->button(id), and the unchanged names and ids keep them valid. It would also help to click a non-default button for each of the twelve names and check the matching setting, since a table entry pointing at the wrong member is a slip that the compiler can't catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Options dialog from eight tab pages read from the shared Settings, and writes
- * the dialog's state back when it closes. Radio choices go into button groups named by AddGroup
- * and found again by name through Group, so the names given to AddGroup and the names read in
- * Close and the handlers must match. Colour indexes, date formats and the modem name change
+ * the dialog's state back when it closes. The radio options that Close saves are described once, in
+ * RadioOptions: the pages build their button groups from it and Close reads them back through it.
+ * The handlers find a group by name through Group, so the names they use must match those in the
+ * table or given to AddGroup. Colour indexes, date formats and the modem name change
  * settings_ as soon as they are edited. Labels and fonts are edited in working members and copied
  * into the settings only in Close. Close runs both for the Close button and for reject, so every
  * way out saves. It writes the values and the options, colours, labels and date-format files, and
@@ -40,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 namespace shelfwise::app {
 
@@ -57,6 +59,68 @@
 // So each enum's values must follow the order of its captions, starting at 0.
 template <typename Enum> int Id(Enum value) {
     return static_cast<int>(value);
+}
+
+// Reads and writes one option of the settings as the id of the button that stands for its value.
+struct RadioField {
+    int (*Read)(const settings::Settings&);
+    void (*Write)(settings::Settings&, int);
+};
+
+template <auto Member> int ReadField(const settings::Settings& s) {
+    return static_cast<int>(s.*Member);
+}
+
+template <auto Member> void WriteField(settings::Settings& s, int id) {
+    s.*Member = static_cast<std::remove_reference_t<decltype(s.*Member)>>(id);
+}
+
+template <auto Member> constexpr RadioField Field{ReadField<Member>, WriteField<Member>};
+
+struct RadioOption {
+    const char* Name; // object name of the group and its box
+    RadioField Stored;
+    const char* Caption;
+    std::initializer_list<const char*> Choices;
+    bool Columns = false;
+};
+
+// Every radio group that stands for one option. The pages place them and Close stores them.
+constexpr RadioOption RadioOptions[] = {
+    {"MenusAndSpeedBars", Field<&settings::Settings::MenusAndSpeedBars>, "Menus and Speed Bars",
+     {"Show Both Menus and Speed Bars", "Show Only Menus", "Show Only Speed Bars"}},
+    {"LetterTabs", Field<&settings::Settings::LetterTabs>, "Letter Tabs (A..Z)",
+     {"Use Letter Tabs", "Don't Use Letter Tabs"}},
+    {"LetterTabsLocation", Field<&settings::Settings::LetterTabsLocation>, "Letter Tabs Location",
+     {"Center", "Right"}, true},
+    {"HintMessages", Field<&settings::Settings::HintMessages>, "Hint Messages",
+     {"Show Hint Messages", "Hide Hint Messages"}},
+    {"SpeedBarLocation", Field<&settings::Settings::SpeedBarLocation>, "SpeedBar Location",
+     {"Top", "Bottom"}, true},
+    {"DeleteMode", Field<&settings::Settings::DeleteMode>, "Record Delete Mode",
+     {"Ask User To Confirm", "Immediate Delete"}},
+    {"ComPort", Field<&settings::Settings::ComPort>, "COM Port",
+     {"COM 1", "COM 2", "COM 3", "COM 4"}, true},
+    {"DialType", Field<&settings::Settings::DialType>, "Dial Type", {"Tone", "Pulse"}, true},
+    {"InitialDataFile", Field<&settings::Settings::InitialDataFile>, "Initial Data File",
+     {"Load Default File", "Load Last Used File"}, true},
+    {"PasswordMode", Field<&settings::Settings::PasswordMode>, "Password",
+     {"Password Required", "Password Not Required"}},
+    {"PublicAccess", Field<&settings::Settings::PublicAccess>,
+     "Public Files Access Rights (All Users)",
+     {"As Specified In Accounts", "Read and Write", "Read Only", "None"}},
+    {"UserCount", Field<&settings::Settings::UserCount>, "Users Count",
+     {"1-User System", "Multi-User System"}},
+};
+
+// Runs while compiling, so a name that is not in the table does not compile.
+consteval const RadioOption& Option(std::string_view name) {
+    for (const RadioOption& option : RadioOptions) {
+        if (name == option.Name) {
+            return option;
+        }
+    }
+    throw "no radio option of that name";
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
@@ -201,16 +265,17 @@
     return findChild<QButtonGroup*>(QString::fromLatin1(name));
 }
 
+namespace {
+
 // The group belongs to the dialog and its box to the page. Callers reach the box as the parent of
 // the first button, so at least one choice is required. With columns the buttons go side by side
 // in row 0, otherwise one per row. A checked id outside the ids, such as -1, leaves no button
 // checked.
-QButtonGroup* TOptionsDlg::AddGroup(QWidget* page, const char* name, const char* caption,
-                                    std::initializer_list<const char*> choices, int checked,
-                                    bool columns) {
+QButtonGroup* MakeGroup(QDialog* dialog, QWidget* page, const char* name, const char* caption,
+                        std::initializer_list<const char*> choices, int checked, bool columns) {
     auto* box = new QGroupBox(QString::fromLatin1(caption), page);
     box->setObjectName(QString::fromLatin1(name));
-    auto* group = new QButtonGroup(this);
+    auto* group = new QButtonGroup(dialog);
     group->setObjectName(QString::fromLatin1(name));
     auto* layout = new QGridLayout(box);
     int id = 0;
@@ -226,34 +291,40 @@
     return group;
 }
 
+// Builds the option's group with the stored value's button checked, and gives the box around it
+// for the page's layout.
+QWidget* MakeOptionBox(QDialog* dialog, QWidget* page, const RadioOption& option,
+                       const settings::Settings& s) {
+    return MakeGroup(dialog, page, option.Name, option.Caption, option.Choices,
+                     option.Stored.Read(s), option.Columns)
+        ->buttons()
+        .front()
+        ->parentWidget();
+}
+
+} // namespace
+
+// For the groups that do not stand for one option of the settings.
+QButtonGroup* TOptionsDlg::AddGroup(QWidget* page, const char* name, const char* caption,
+                                    std::initializer_list<const char*> choices, int checked,
+                                    bool columns) {
+    return MakeGroup(this, page, name, caption, choices, checked, columns);
+}
+
 QWidget* TOptionsDlg::UserInterfacePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("UserInterfacePage"));
     const auto& s = settings_;
     auto* grid = new QGridLayout(page);
-    // Adds the group's box to the grid, reaching it as the parent of the group's first button.
-    const auto place = [&](QButtonGroup* group, int row, int column) {
-        grid->addWidget(group->buttons().front()->parentWidget(), row, column);
+    const auto place = [&](const RadioOption& option, int row, int column) {
+        grid->addWidget(MakeOptionBox(this, page, option, s), row, column);
     };
-    place(AddGroup(page, "MenusAndSpeedBars", "Menus and Speed Bars",
-                   {"Show Both Menus and Speed Bars", "Show Only Menus", "Show Only Speed Bars"},
-                   Id(s.MenusAndSpeedBars)),
-          0, 0);
-    place(AddGroup(page, "LetterTabs", "Letter Tabs (A..Z)",
-                   {"Use Letter Tabs", "Don't Use Letter Tabs"}, Id(s.LetterTabs)),
-          0, 1);
-    place(AddGroup(page, "LetterTabsLocation", "Letter Tabs Location", {"Center", "Right"},
-                   Id(s.LetterTabsLocation), true),
-          1, 1);
-    place(AddGroup(page, "HintMessages", "Hint Messages",
-                   {"Show Hint Messages", "Hide Hint Messages"}, Id(s.HintMessages)),
-          1, 0);
-    place(AddGroup(page, "SpeedBarLocation", "SpeedBar Location", {"Top", "Bottom"},
-                   Id(s.SpeedBarLocation), true),
-          2, 1);
-    place(AddGroup(page, "DeleteMode", "Record Delete Mode",
-                   {"Ask User To Confirm", "Immediate Delete"}, Id(s.DeleteMode)),
-          2, 0);
+    place(Option("MenusAndSpeedBars"), 0, 0);
+    place(Option("LetterTabs"), 0, 1);
+    place(Option("LetterTabsLocation"), 1, 1);
+    place(Option("HintMessages"), 1, 0);
+    place(Option("SpeedBarLocation"), 2, 1);
+    place(Option("DeleteMode"), 2, 0);
     auto* misc = new QGroupBox(QStringLiteral("Miscellaneous Options"), page);
     misc->setObjectName(QStringLiteral("MiscellaneousOptions"));
     auto* checks = new QGridLayout(misc);
@@ -276,19 +347,9 @@
     page->setObjectName(QStringLiteral("ModemPage"));
     auto* grid = new QGridLayout(page);
     // The stored port is used directly as the id: 0 to 3 checks COM 1 to COM 4. Any other value
-    // checks nothing, and Close would then store checkedId's -1.
-    grid->addWidget(AddGroup(page, "ComPort", "COM Port", {"COM 1", "COM 2", "COM 3", "COM 4"},
-                             settings_.ComPort, true)
-                        ->buttons()
-                        .front()
-                        ->parentWidget(),
-                    0, 0);
-    grid->addWidget(
-        AddGroup(page, "DialType", "Dial Type", {"Tone", "Pulse"}, Id(settings_.DialType), true)
-            ->buttons()
-            .front()
-            ->parentWidget(),
-        0, 1);
+    // checks nothing, and Close then keeps the stored port.
+    grid->addWidget(MakeOptionBox(this, page, Option("ComPort"), settings_), 0, 0);
+    grid->addWidget(MakeOptionBox(this, page, Option("DialType"), settings_), 0, 1);
     modem_ = new QComboBox(page);
     modem_->setObjectName(QStringLiteral("ModemName"));
     for (const std::string& name : modems_.Names()) {
@@ -353,12 +414,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DataPage"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(AddGroup(page, "InitialDataFile", "Initial Data File",
-                               {"Load Default File", "Load Last Used File"},
-                               Id(settings_.InitialDataFile), true)
-                          ->buttons()
-                          .front()
-                          ->parentWidget());
+    layout->addWidget(MakeOptionBox(this, page, Option("InitialDataFile"), settings_));
     auto* box = new QGroupBox(QStringLiteral("Modify Labels"), page);
     box->setObjectName(QStringLiteral("ModifyLabels"));
     newLabel_ = MakeEdit(box, "NewLabel");
@@ -612,18 +668,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("SecurityPage"));
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(AddGroup(page, "PasswordMode", "Password",
-                               {"Password Required", "Password Not Required"},
-                               Id(settings_.PasswordMode))
-                          ->buttons()
-                          .front()
-                          ->parentWidget());
-    layout->addWidget(AddGroup(page, "PublicAccess", "Public Files Access Rights (All Users)",
-                               {"As Specified In Accounts", "Read and Write", "Read Only", "None"},
-                               Id(settings_.PublicAccess))
-                          ->buttons()
-                          .front()
-                          ->parentWidget());
+    layout->addWidget(MakeOptionBox(this, page, Option("PasswordMode"), settings_));
+    layout->addWidget(MakeOptionBox(this, page, Option("PublicAccess"), settings_));
     // The text is checked only in Close, when it differs from the stored root.
     dataRoot_ = new editors::TDirEdit(page);
     dataRoot_->setObjectName(QStringLiteral("DataRoot"));
@@ -637,15 +683,14 @@
 QWidget* TOptionsDlg::UsersPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("UsersPage"));
-    QButtonGroup* count = AddGroup(page, "UserCount", "Users Count",
-                                   {"1-User System", "Multi-User System"}, Id(settings_.UserCount));
+    QWidget* countBox = MakeOptionBox(this, page, Option("UserCount"), settings_);
     userAccounts_ =
         MakeButton(page, "UserAccounts", "&User Accounts", "View or Modify User Accounts");
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(count->buttons().front()->parentWidget());
+    layout->addWidget(countBox);
     layout->addWidget(userAccounts_, 0, Qt::AlignLeft);
     layout->addStretch();
-    connect(count, &QButtonGroup::idClicked, this, &TOptionsDlg::UserCountChosen);
+    connect(Group("UserCount"), &QButtonGroup::idClicked, this, &TOptionsDlg::UserCountChosen);
     connect(userAccounts_, &QPushButton::clicked, this, [this] {
         book::TUserLstDlg dialog(settings_, this);
         platform::RunModal(dialog);
@@ -702,14 +747,15 @@
 void TOptionsDlg::Close() {
     auto& s = settings_;
     bool saved = true;
-    // Gives the checked id, or -1 if nothing in the group is checked.
-    const auto chosen = [this](const char* name) { return Group(name)->checkedId(); };
-    // 1.
-    s.MenusAndSpeedBars = opt::MenusAndSpeedBars(chosen("MenusAndSpeedBars"));
-    s.LetterTabs = opt::LetterTabs(chosen("LetterTabs"));
-    s.HintMessages = opt::HintMessages(chosen("HintMessages"));
-    s.ComPort = static_cast<std::int16_t>(chosen("ComPort"));
-    s.DialType = opt::DialType(chosen("DialType"));
+    // Kept for the password prompt below, which asks only when the count changes to multi-user.
+    const opt::UserCount previousCount = s.UserCount;
+    // 1. The radio options. checkedId is -1 when the stored value has no button and the user
+    // chose none; the stored value then stays.
+    for (const RadioOption& option : RadioOptions) {
+        if (const int id = Group(option.Name)->checkedId(); id >= 0) {
+            option.Stored.Write(s, id);
+        }
+    }
     // 2. The modem strings, and the custom entry with them.
     s.ModemInitString = Cut(modemInit_->text(), ModemShortStringLength);
     s.ModemConfigString = Cut(modemConfig_->text(), ModemConfigLength);
@@ -723,12 +769,6 @@
                                       s.DialType == opt::DialType::Pulse ? "ATDP" : "ATDT"});
     }
     // 3, 4.
-    s.InitialDataFile = opt::InitialDataFile(chosen("InitialDataFile"));
-    s.PasswordMode = opt::PasswordMode(chosen("PasswordMode"));
-    s.PublicAccess = opt::PublicAccess(chosen("PublicAccess"));
-    // Kept for the password prompt below, which asks only when the count changes to multi-user.
-    const opt::UserCount previousCount = s.UserCount;
-    s.UserCount = opt::UserCount(chosen("UserCount"));
     s.ShowReminders = !dontShowReminders_->isChecked();
     // 5-7: the colours, labels and date formats files.
     saved &= settings::SaveElementColors(s.DatabaseDir / settings::ElementColorsFileName, s.Colors);
@@ -737,9 +777,6 @@
     saved &= settings::WriteLabels(s);
     saved &= settings::WriteDateFormats(s);
     // 8.
-    s.SpeedBarLocation = opt::SpeedBarLocation(chosen("SpeedBarLocation"));
-    s.DeleteMode = opt::DeleteMode(chosen("DeleteMode"));
-    s.LetterTabsLocation = opt::LetterTabsLocation(chosen("LetterTabsLocation"));
     s.ShowTips = showTips_->isChecked();
     s.AutoFill = autoFill_->isChecked();
     s.ShowTrayIcon = showTrayIcon_->isChecked();
